BuildSampleScene assembles the whole game scene in one long body: camera, lathe, carving controller, hum, stages, panels, recorder and buy popup. Locals such as `log`, `quad`, `half` and `match` are set in one part and used much further down, so it is hard to see what depends on what, or where a new object belongs. Please restructure it so that each part of the scene is built separately, its inputs are explicit, and the build order can be read in one place. The resulting scene must stay exactly the same, including object names, positions and order.

BuildSampleScene is a single body that starts with the "Main Camera" object and ends by handing the buy popup's card to `AddCardAboveBanner`. In between it creates the lathe, the `WoodCuttingController`, the lathe art, the hum, the canvas controls, the `GameSceneManager` with its stages, the game-over panel and the `PieceRecorder`. Nothing in it is wrong at run time. The difficulty is that every one of these parts shares one scope, so the dependencies between them are only visible to someone who reads the whole body.

The locals show this best. `log` is created directly after the lathe, is used for `logMeshFilter`, `LogRenderer` and the `LogProfileTexture`, and appears again near the end in `BuildGameOverPanel({manager, log, match})`. `half` is computed for the `MinPoint` and `MaxPoint` marks and is needed again by `BuildLatheArt`. `match` is looked up before the stages and is used again for the game-over panel. Anyone who moves a block has to find these links by hand.

What I want is a short BuildSampleScene that reads as the list of steps, with each larger step in its own function in the file's anonymous namespace. `BuildLog`, `BuildTargetQuad` and `Mark` already work that way: they take a parent and return what they made. I am extending that habit to the rest of the scene, so no new concept enters the file.

The lathe step produces five things that later steps need: the log, the target quad and the three mark transforms. I return them together in a small struct, `LatheRig`. The alternative is to let the controller step look the objects up by name, but that replaces a checked pointer with a string that can silently go stale. Passing five separate parameters would also work, but three of them are `Transform*`, so swapping `minPoint` and `maxPoint` at the call would compile without complaint.

I also considered a builder class that keeps the shared pointers as members. It would shorten the parameter lists, but every method could then read every pointer, which is the same hidden coupling as today in another form. Free functions with parameters state their needs in the signature. For example, `BuildPieceRecorder` takes a controller, a manager and a panel, and that is all it touches.

`half` needs separate treatment, because both the marks and the lathe art use it and they end up in different functions. It depends only on `kLogLength`, which is a constant at the top of the file, so I make it the constant `kHalfLogLength` directly beneath. Computing it twice would invite the two uses to drift apart, and carrying it in `LatheRig` would suggest that it can vary between builds, which it cannot.

The values work out as follows. `kLogScale` is 1.5, so `kLogLength` is 4.5 and `half` is 2.25 today. `MinPoint` therefore sits at local (-2.25, -1.5, 0), `MaxPoint` at (2.25, 0, 0) and `ToolInstantiatePoint` at (0, -3.5, 0). With the lathe at `kAxisY`, which is also 1.5, the tool point is at world y -2.0. With the constant, `kHalfLogLength` is again 4.5 times 0.5, so the marks receive the same three vectors and `BuildLatheArt` receives the same 2.25.

The order of creation is the part that could break without a compile error. `GameObject::Create` without a parent makes a root of the scene being built, and canvases with equal `sortingOrder` draw in scene order. Sibling order within a canvas matters too, which is why the buy popup is built last: it has to lie over everything else of the scene's canvas. The steps therefore have to run in today's sequence, and I put a comment saying so above BuildSampleScene, because that is where someone will insert the next step.

Following one sequence through confirms it. Today the roots made directly in this body come as "Main Camera", "Lathe", "WoodCuttingController", then whatever `BuildLatheArt` creates, then "LatheHum", the canvas from `LatheControls::Build`, "GameSceneManager" and "PieceRecorder". The new body calls the camera step, the lathe step, the controller step, `BuildLatheArt`, the hum step, `LatheControls::Build`, the manager step, the HUD, the game-over panel, the recorder and the buy popup, so these roots come out in the same sequence.

Component order on a single object deserves the same care. `TargetShowThrough` is added to the target quad and `LogProfileTexture` to the log while the controller is being set up, after both objects already have their mesh components. I keep both additions inside `BuildCuttingController`, at the same points relative to the other assignments. Moving them into the lathe step would look tidy, but each of them needs the controller, which does not exist at that moment.

One statement does move relative to its neighbours. The lookup of `match` through `_MatchLabel` currently runs after the manager has been created, and in the new body it runs just before, because the manager step takes `match` as a parameter. The lookup only follows a transform to its parent and reads the object there, and `LatheControls::Build` has already returned by then. Creating the manager does not touch that label, so both orders give the same object.

The stage loop stays inside the manager step and does not get a function of its own. It fills `manager->_Stages`, its Next handler captures `manager`, it adds `match` to the Chisel and Smoother stages, and it registers each tool area with `AddBottomRow`, so it needs the manager, the controls and `match` but nothing else from the scene. The HUD call stays in BuildSampleScene after the manager step, which keeps the tool panels ahead of the HUD under `_SafeArea`, as they are now.

Nothing changes for the rest of the program. The header declares only `void BuildSampleScene();`, and that function keeps its name, its signature and its external linkage. All the new names live in the anonymous namespace, whose closing brace now comes just before BuildSampleScene. No include is needed, because every type in the new signatures is already used in this file. I still have to check that none of the included headers declares a global with one of these names, since that would make the calls ambiguous.

A test that guards this should build the scene and compare structure, not pictures. It should pin the names of the roots in order, the local positions of the three marks, and that the controller's `_MinPoint`, `_MaxPoint` and `ToolInstantiatePoint` refer to the matching marks. It is also worth checking that the buy popup is the last child of the controls' canvas and that the recorder has its controller, manager and panel set. Any check of this kind that holds for the present scene must hold unchanged afterwards.

@@ -26,6 +26,7 @@
 
 constexpr float kLogScale = 1.5f;          // mesh units -> world units (uniform, so the target reads right)
 constexpr float kLogLength = 3.0f * kLogScale;
+constexpr float kHalfLogLength = kLogLength * 0.5f;
 constexpr float kAxisY = 1.5f;
 constexpr float kStartRotateSpeed = 2.0f;  // the log material's own spin, turns per second
 constexpr int kSmoothRange = 4;            // cells each side of a smoothed cell
@@ -83,9 +84,16 @@
     return mark->transform();
 }
 
-}  // namespace
-
-void BuildSampleScene() {
+// The parts of the lathe that later steps of the build connect to.
+struct LatheRig {
+    GameObject* log = nullptr;
+    GameObject* targetQuad = nullptr;
+    Transform* minPoint = nullptr;
+    Transform* maxPoint = nullptr;
+    Transform* toolPoint = nullptr;
+};
+
+void BuildMainCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     // Portrait framing: the lathe in the upper half, the tools rising from below.
@@ -94,28 +102,36 @@
     view->backgroundColor = {0.16f, 0.14f, 0.13f, 1.0f};
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<LatheFraming>()->_HalfHeight = kViewHalfHeight;
-
+}
+
+// The log, the target picture behind it and the controller's marks, under one object.
+LatheRig BuildLatheRig() {
     GameObject* lathe = GameObject::Create("Lathe");
     lathe->transform()->SetPosition({0.0f, kAxisY, 0.0f});
-    GameObject* log = BuildLog(lathe->transform());
-    GameObject* quad = BuildTargetQuad(lathe->transform());
-    const float half = kLogLength * 0.5f;
-    Transform* minPoint = Mark("MinPoint", lathe->transform(), {-half, -kLogScale, 0.0f});
-    Transform* maxPoint = Mark("MaxPoint", lathe->transform(), {half, 0.0f, 0.0f});
-    Transform* toolPoint = Mark("ToolInstantiatePoint", lathe->transform(), {0.0f, -2.0f * kLogScale - 0.5f, 0.0f});
-
+    LatheRig rig;
+    rig.log = BuildLog(lathe->transform());
+    rig.targetQuad = BuildTargetQuad(lathe->transform());
+    rig.minPoint = Mark("MinPoint", lathe->transform(), {-kHalfLogLength, -kLogScale, 0.0f});
+    rig.maxPoint = Mark("MaxPoint", lathe->transform(), {kHalfLogLength, 0.0f, 0.0f});
+    rig.toolPoint = Mark("ToolInstantiatePoint", lathe->transform(), {0.0f, -2.0f * kLogScale - 0.5f, 0.0f});
+    return rig;
+}
+
+// The carving controller, and the components on the log and the target
+// picture that follow it.
+WoodCuttingController* BuildCuttingController(const LatheRig& rig) {
     GameObject* holder = GameObject::Create("WoodCuttingController");
     auto* controller = holder->AddComponent<WoodCuttingController>();
     controller->_WoodStrengthSize = GameLogMeshShape().cells;
     controller->_SmoothRange = kSmoothRange;
-    controller->_MinPoint = minPoint;
-    controller->_MaxPoint = maxPoint;
-    controller->logMeshFilter = log->GetComponent<MeshFilter>();
-    controller->LogRenderer = log->GetComponent<MeshRenderer>();
-    controller->_TargetTextureQuadRenderer = quad->GetComponent<MeshRenderer>();
-    quad->AddComponent<TargetShowThrough>()->_Controller = controller;
-    controller->ToolInstantiatePoint = toolPoint;
-    auto* profile = log->AddComponent<LogProfileTexture>();
+    controller->_MinPoint = rig.minPoint;
+    controller->_MaxPoint = rig.maxPoint;
+    controller->logMeshFilter = rig.log->GetComponent<MeshFilter>();
+    controller->LogRenderer = rig.log->GetComponent<MeshRenderer>();
+    controller->_TargetTextureQuadRenderer = rig.targetQuad->GetComponent<MeshRenderer>();
+    rig.targetQuad->AddComponent<TargetShowThrough>()->_Controller = controller;
+    controller->ToolInstantiatePoint = rig.toolPoint;
+    auto* profile = rig.log->AddComponent<LogProfileTexture>();
     profile->_Controller = controller;
     profile->_LogRenderer = controller->LogRenderer;
     controller->TargetTexture = Resources::LoadTexture(kDefaultShape);
@@ -124,18 +140,22 @@
         if (!data || !data->ActiveLevelData) return nullptr;
         return data->ActiveLevelData->ShapeSprite;
     };
-
-    BuildLatheArt({kAxisY, half, kLogScale});
+    return controller;
+}
+
+void BuildLatheHum() {
     GameObject* hum = GameObject::Create("LatheHum");
     auto* source = hum->AddComponent<AudioSource>();
     source->clip = AudioClip::Load("sounds/lathe_hum.wav");
     source->loop = true;
     source->SetVolume(0.25f);
-    LatheControls* controls = LatheControls::Build(controller);
+}
+
+// The scene's manager with its stages; `match` is the match meter's object.
+GameSceneManager* BuildStagedManager(WoodCuttingController* controller, LatheControls* controls, GameObject* match) {
     auto* manager = GameObject::Create("GameSceneManager")->AddComponent<GameSceneManager>();
     manager->_Controller = controller;
     manager->_FixLogButton = controls->_FixButton;
-    GameObject* match = controls->_MatchLabel->transform()->parent()->gameObject();
     // One stage per tool area; the match meter shows while the profile is being shaped.
     for (const GameToolPanels::StageArea& area : GameToolPanels::Build(controls->_SafeArea, controls->_Layout)) {
         GameSceneManager::SceneObjectList stage;
@@ -145,15 +165,41 @@
         manager->_Stages.push_back(stage);
         controls->AddBottomRow(static_cast<RectTransform*>(area.area->transform()));
     }
-    GameSceneHud::Build(controls->_SafeArea, manager);
-    // The match meter is the in-game UI the stages leave; the panel hides it too.
-    LevelCompletePanel* panel = BuildGameOverPanel({manager, log, match});
-    // A passed level's piece goes to the shelf with the input that made it.
+    return manager;
+}
+
+// A passed level's piece goes to the shelf with the input that made it.
+void BuildPieceRecorder(WoodCuttingController* controller, GameSceneManager* manager, LevelCompletePanel* panel) {
     auto* recorder = GameObject::Create("PieceRecorder")->AddComponent<PieceRecorder>();
     recorder->_Controller = controller;
     recorder->_Manager = manager;
     recorder->_Panel = panel;
-    // Over everything else of the scene's canvas.
+}
+
+void BuildBuyPopupCard(LatheControls* controls) {
     BuyToolPanel* buy = BuyToolPopup::Build(controls->transform());
     controls->AddCardAboveBanner(static_cast<RectTransform*>(buy->transform()->Find("SafeArea/Panel")));
 }
+
+}  // namespace
+
+// The steps run in scene order: it fixes the order of the root objects and,
+// on the canvas, what is drawn over what. A new step goes where its objects
+// belong in that order.
+void BuildSampleScene() {
+    BuildMainCamera();
+    const LatheRig rig = BuildLatheRig();
+    WoodCuttingController* controller = BuildCuttingController(rig);
+    BuildLatheArt({kAxisY, kHalfLogLength, kLogScale});
+    BuildLatheHum();
+
+    LatheControls* controls = LatheControls::Build(controller);
+    GameObject* match = controls->_MatchLabel->transform()->parent()->gameObject();
+    GameSceneManager* manager = BuildStagedManager(controller, controls, match);
+    GameSceneHud::Build(controls->_SafeArea, manager);
+    // The match meter is the in-game UI the stages leave; the panel hides it too.
+    LevelCompletePanel* panel = BuildGameOverPanel({manager, rig.log, match});
+    BuildPieceRecorder(controller, manager, panel);
+    // Over everything else of the scene's canvas.
+    BuildBuyPopupCard(controls);
+}
